The two auto-level benchmarks each carry their own timing loop and their own sum for the real-time factor, and the number of phrase renders per iteration is buried in that sum. Keep this timing and accounting in one place, with the same reported figures, so the two results stay comparable.

Both benchmarks end the same way. A `for (auto _ : state)` loop passes one levelling result to `benchmark::DoNotOptimize`, then `reportRealTimeFactor` gets the iteration count multiplied by `autolevel::testPhraseLength (kBenchSampleRate)`. The only real differences are the call being timed and how often it renders the phrase. `BM_AutoLevelMeasurementDefaultModel` leaves its single render implicit, while `BM_AutoLevelDefaultModelWithSyntheticCab` has a bare `2.0` in the middle of the product. If the accounting changes in one benchmark and not in the other, their real-time factors quietly stop being comparable.

I put the loop and the report into a small template, `timeLevelling`, which takes the renders per call and a callable. `timeBlockLoop` in the benchmark support header is not a fit, because it steps through a signal block by block, whereas here one iteration is a whole levelling. A template parameter for the callable avoids the indirection of `std::function`, and the callable returns its result by value, so `DoNotOptimize` still receives the levelling result itself. I leave loading the model, the null check and reading `blockSize` in each benchmark. The cabinet samples and the path are therefore still prepared after the null check and outside the timed loop.

The reported numbers must not move. The phrase lasts about 2.84 s, so ten iterations of the model-alone case count as about 28.4 s of audio, both under the present product and with a render count of 1. Ten iterations of the cabinet case count as about 56.8 s, both with the present `2.0` and with a render count of 2. The cast of `state.iterations()` to `double` comes first in the product, so the integer render count is converted and no integer overflow can arise.

The lambdas capture by reference, which is safe because they run only inside `timeLevelling`, while `model`, `path` and `cabSamples` are still alive. No unit test is needed for this. A useful check is that both benchmarks still run at block sizes 64 and 512 and still report `rtf`.

@@ -25,6 +25,16 @@
     return nam::loadModel (file.getFullPathName().toStdString(), record);
 }
 
+/** Times `levelModel()`, which renders the test phrase `rendersPerCall` times, and reports the
+    real-time factor over all the rendered phrases. */
+template <typename LevelModel>
+void timeLevelling (benchmark::State& state, int rendersPerCall, LevelModel&& levelModel)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize (levelModel());
+    reportRealTimeFactor (state, (double) state.iterations() * rendersPerCall * autolevel::testPhraseLength (kBenchSampleRate));
+}
+
 /** One measurement of the model alone. */
 void BM_AutoLevelMeasurementDefaultModel (benchmark::State& state)
 {
@@ -32,9 +42,7 @@
     if (model == nullptr)
         return;
     const int blockSize = (int) state.range (0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize (measureModelLevel (kBenchSampleRate, *model, {}, {}, blockSize, nullptr, 0.0f));
-    reportRealTimeFactor (state, (double) state.iterations() * autolevel::testPhraseLength (kBenchSampleRate));
+    timeLevelling (state, 1, [&] { return measureModelLevel (kBenchSampleRate, *model, {}, {}, blockSize, nullptr, 0.0f); });
 }
 
 /** The whole levelling of a first load: the model alone, then with the synthetic cabinet. */
@@ -46,9 +54,7 @@
     const int blockSize = (int) state.range (0);
     const auto path = getDefaultModelFile().getFullPathName();
     const auto cabSamples = autolevel::syntheticCabSamplesForLevelling ((int) kBenchSampleRate);
-    for (auto _ : state)
-        benchmark::DoNotOptimize (computeAutoLevel (kBenchSampleRate, *model, path, {}, {}, blockSize, &cabSamples, 0.0f));
-    reportRealTimeFactor (state, (double) state.iterations() * 2.0 * autolevel::testPhraseLength (kBenchSampleRate));
+    timeLevelling (state, 2, [&] { return computeAutoLevel (kBenchSampleRate, *model, path, {}, {}, blockSize, &cabSamples, 0.0f); });
 }
 } // namespace
 
